IsMftFile divides the allocated size of the $MFT's unnamed $DATA by the clusters its run list maps, and reports the result as bytesPerCluster. On a fragmented volume, record 0 may hold only the first part of that $DATA, while the allocated size covers the whole. The quotient can then be a plausible but wrong cluster size. When the record's attribute list shows the $DATA going on elsewhere, or can't be read well enough to rule that out, bytesPerCluster should be 0, the documented answer for "not known". Recognition, record size and record count must stay the same.

IsMftFile takes the cluster size from one attribute: the unnamed, non-resident $DATA whose firstVcn is 0. It decodes the run list, adds up the run lengths and divides allocatedSize by that sum. The quotient is accepted when the division is exact and the result is a power of two between kMinClusterSize and kMaxClusterSize. This works as long as the run list and allocatedSize describe the same clusters.

They stop doing so when the $MFT is fragmented enough that its runs no longer fit in record 0. NTFS then splits the $DATA attribute into several parts held in different records, and an $ATTRIBUTE_LIST in record 0 says which part is where. The part at VCN 0 still carries the allocated size of the complete attribute, but its run list maps only its own clusters. The present loop never looks at ATTR_ATTRIBUTE_LIST, so it divides the size of the whole by the clusters of a part.

Suppose allocatedSize is 1048576 and the volume uses 4096-byte clusters, so the complete $DATA has 256 clusters. If record 0 maps 128 of them, the present lines compute 1048576 / 128 = 8192. That divides evenly, is a power of two and lies in range, so bytesPerCluster becomes 8192, twice the real value. If record 0 maps 100 clusters instead, the remainder is 76 and the size is dropped, but only by luck. The validity checks can't be relied on to catch this case, because a wrong answer can look exactly like a right one.

With the new lines, the attribute list in the first example has an entry for an unnamed $DATA with starting VCN 128. DataMayContinue returns true for it, split is set, and bytesPerCluster becomes 0. An unsplit $MFT with 262144 allocated bytes over 64 clusters still gives 4096, because nothing sets split. MftFileInfo already documents 0 as the value for a $DATA that doesn't tell the cluster size, so a caller has no new value to learn. It does get 0 in some cases where it got a number before, and that is the intended difference.

I consider recovering the right size from the list instead, but it doesn't hold enough information. An entry gives the starting VCN of a part and not its length, so the last part's start is only a lower bound on the total cluster count. In the example, knowing that the total exceeds 128 rules out 8192, but it leaves 4096, 2048 and smaller sizes all possible. Comparing the part's lastVcn with its runs doesn't help either, since both describe the same part and would agree. An honest 0 is better than a guess that later code may use to compute offsets.

The list itself needs care. A non-resident list lies in clusters of the volume, and an $MFT copied out on its own doesn't have those clusters, so I treat it as a list that may continue the $DATA. A resident list is walked entry by entry through ByteReader. An entry that lacks its fixed 0x1A bytes, states a shorter length than that, or runs past the end of the list is damaged, and a damaged list can't show that the $DATA is whole. In these cases the function answers true, which gives up the cluster size but doesn't reject the file. The minimum length also means that offset advances on every pass, so the walk ends.

An attribute list alone must not discard the size. A list can exist because some other attribute moved to another record, while the $DATA stays complete in record 0. Its entry then starts at VCN 0, the walk finds no later one, and the quotient remains valid. Entries with a name are ignored as well, because a named $DATA is a different stream from the one being measured.

I keep the answer in a separate split flag and apply it after the walk, when info.bytesPerCluster is assigned. An attribute list normally sorts before $DATA by type, but relying on that order would make the result depend on how the record is laid out. With the flag, the list counts wherever it appears. The return value, recordSize and recordCount don't depend on it, so the fuzz target's comparison of recordCount times recordSize with the input size isn't affected.

The division moves into ClusterSizeOf, because the loop would otherwise mix two separate questions in one deeply nested block. As a function it can return 0 at the first failed condition, including an overflow in CheckedAdd, where the present code resets clusters to 0 and breaks. The accepted values are the same. The loop assigns cluster only when the function returns a nonzero size, so a later $DATA that fails the checks still doesn't erase an earlier good size, and a later one that qualifies still overrides it.

Tests should pin down a record 0 with 1048576 allocated bytes, 128 mapped clusters and a resident list entry for unnamed $DATA at VCN 128: it is recognised, with bytesPerCluster 0. The same record with 256 mapped clusters and a list whose only $DATA entry starts at VCN 0 should give 4096. Further cases are a non-resident list, a list entry with length 0, and a named $DATA entry at a later VCN, which must leave the size alone. Each case should also check that recordSize and recordCount are as expected.

@@ -2,7 +2,8 @@
  * Recognises a file that starts with MFT record 0 and describes it in MftFileInfo. IsMftFile
  * checks the header's sizes, copies exactly one record, applies fixups and parses the header. It
  * then walks the attributes for a resident $FILE_NAME of "$MFT" and for the unnamed $DATA starting
- * at VCN 0, whose runs give the cluster size. `info` is written only when the whole check passes.
+ * at VCN 0, whose runs give the cluster size unless an $ATTRIBUTE_LIST leaves open that more of that
+ * $DATA lies in other records. `info` is written only when the whole check passes.
  */
 #include "source/MftFile.h"
 
@@ -22,12 +23,52 @@
 
 // The smallest cluster Windows formats (the largest is kMaxClusterSize).
 constexpr std::uint64_t kMinClusterSize = 512;
+// The fixed part of an $ATTRIBUTE_LIST entry; the attribute's name, if any, follows it.
+constexpr std::uint64_t kListEntrySize = 0x1A;
 
 bool NamedMft(const AttributeHeader& a) {
     // $FILE_NAME: name length (UTF-16 units) at 0x40, the name at 0x42.
     const ByteReader value(a.value);
     // The length must be exactly 4 UTF-16 units, and "$MFT" in UTF-16LE is 8 bytes.
     return value.ReadU8(0x40) == 4 && value.Equals(0x42, "$\0M\0F\0T\0", 8);
+}
+
+// Whether the unnamed $DATA may go on past its part at VCN 0, as the $ATTRIBUTE_LIST `a` tells it.
+// A list that can't be read in full can't rule that out, so it counts as a yes.
+bool DataMayContinue(const AttributeHeader& a) {
+    // A non-resident list lies in the volume's clusters, which an $MFT on its own lacks.
+    if (a.nonResident) return true;
+    const ByteReader list(a.value);
+    std::uint64_t offset = 0;
+    while (offset < list.Size()) {
+        if (!list.Has(offset, kListEntrySize)) return true;
+        // Entry: type at 0, length at 4, name length (UTF-16 units) at 6, starting VCN at 8.
+        const std::uint64_t length = *list.ReadU16LittleEndian(offset + 4);
+        if (length < kListEntrySize || !list.Has(offset, length)) return true;
+        if (*list.ReadU32LittleEndian(offset) == ATTR_DATA && *list.ReadU8(offset + 6) == 0 &&
+            *list.ReadU64LittleEndian(offset + 8) != 0)
+            return true;
+        offset += length;
+    }
+    return false;
+}
+
+// Allocated bytes over mapped clusters, or 0 when that is no sound cluster size. Only right for a
+// $DATA whose runs are all in `data`: the allocated size always covers the whole attribute.
+std::uint32_t ClusterSizeOf(const AttributeHeader& data) {
+    std::vector<DataRun> runs;
+    if (!DecodeRunList(data.runList, 0, runs)) return 0;
+    std::uint64_t clusters = 0;
+    for (const DataRun& run : runs) {
+        const auto sum = CheckedAdd(clusters, run.length);
+        if (!sum) return 0;
+        clusters = *sum;
+    }
+    if (clusters == 0 || data.allocatedSize % clusters != 0) return 0;
+    // For example, 262144 allocated bytes over 64 clusters gives 4096 bytes per cluster.
+    const std::uint64_t bytes = data.allocatedSize / clusters;
+    if (bytes < kMinClusterSize || bytes > kMaxClusterSize || !std::has_single_bit(bytes)) return 0;
+    return static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -50,30 +91,15 @@
     auto header = ParseRecordHeader(record);
     if (!header || header->baseRecord != 0 || !(header->flags & kRecordInUse)) return false;
     bool named = false;
+    bool split = false;
     std::uint32_t cluster = 0;
     AttributeWalker walker(record);
     while (auto a = walker.Next()) {
         if (a->type == ATTR_FILE_NAME && !a->nonResident && NamedMft(*a)) named = true;
+        if (a->type == ATTR_ATTRIBUTE_LIST && DataMayContinue(*a)) split = true;
         if (a->type == ATTR_DATA && a->IsUnnamed() && a->nonResident && a->firstVcn == 0) {
-            std::vector<DataRun> runs;
-            std::uint64_t clusters = 0;
-            if (DecodeRunList(a->runList, 0, runs)) {
-                for (const DataRun& run : runs) {
-                    auto sum = CheckedAdd(clusters, run.length);
-                    if (!sum) {
-                        // If the run lengths overflow, the count becomes 0 and no cluster size is
-                        // taken.
-                        clusters = 0;
-                        break;
-                    }
-                    clusters = *sum;
-                }
-            }
-            // For example, 262144 allocated bytes over 64 clusters gives 4096 bytes per cluster.
-            const std::uint64_t bytes = clusters ? a->allocatedSize / clusters : 0;
-            if (clusters && a->allocatedSize % clusters == 0 && bytes >= kMinClusterSize && bytes <= kMaxClusterSize &&
-                std::has_single_bit(bytes))
-                cluster = static_cast<std::uint32_t>(bytes);
+            const std::uint32_t bytes = ClusterSizeOf(*a);
+            if (bytes) cluster = bytes;
         }
     }
     if (!named) return false;
@@ -81,8 +107,8 @@
     // A partial record at the end is not counted: 10000 bytes of 1024-byte records gives 9.
     info.recordCount = fileSize / size;
     // This is 0 unless some $DATA gave a sound size; a later one that qualifies overrides an
-    // earlier one.
-    info.bytesPerCluster = cluster;
+    // earlier one. A $DATA that may be split maps too few clusters here to tell the size.
+    info.bytesPerCluster = split ? 0 : cluster;
     return true;
 }
 
